The accessibility tests mostly question a control through its own element from the tree. A screen reader that follows an event holds a child id instead and may put it to the window's root. Today only the check box test asks the root for role, state and default action that way, with private code no other test can use. Please cover this second route for the first page's controls and for a list row. Both routes should agree on role, state, default action and name, and a removed row's id should yield no role or default action.

A reader can reach a control in two ways. It can walk the tree and hold the control's own element, or it can take the child id that an event carried and ask the root about that id. The tests should show that both ways describe the same control, because a mismatch would make a reader announce one thing while the user moves through another.

The shared helpers `Role` and `State` cover only the first way. Each takes an `IAccessible*` and always passes `Self()` to `get_accRole` or `get_accState`, so the element can only answer for itself. Given the root, they describe the root, and there is no argument with which to name a control beneath it.

The check box test needs the second way and therefore works around the helpers. It builds a `VARIANT` by hand from `ChildIdOf(box)` and defines three lambdas, `roleOf`, `stateOf` and `actionOf`. Two of them repeat the bodies of `Role` and `State` apart from the child argument. They are local to that test and tied to that one box, so another test would have to copy them again.

The smallest remedy is to give `Role` and `State` a second parameter, `VARIANT child = Self()`. Calls with one argument keep their meaning, because the default is exactly the value that is hard-coded now. Separate functions for the id route would duplicate the checks of the variant type and the -1 fallback, which is the very duplication I want to remove.

Two small helpers complete the set. `ById` wraps a `LONG` in a `VT_I4` variant, and `DefaultAction` takes over the job of `actionOf`, with "(none)" as its answer to a failed call. The variant that `ById` returns owns nothing, so no caller has to clear it, and its comment can carry that remark from the check box test.

Take a check box whose child id is -7. At present `Role(root_.get())` sends `CHILDID_SELF` and gets the root's role, so the test has to use `roleOf()` to obtain `ROLE_SYSTEM_CHECKBUTTON`. With the new parameter, `Role(root_.get(), ById(-7))` sends a `VT_I4` variant holding -7 and gives `ROLE_SYSTEM_CHECKBUTTON` directly. The request that reaches the program is identical to the lambda's, so the check is as strict as before.

The same holds for the box's action. While it is unchecked, `actionOf()` returns "Check", and `DefaultAction(root_.get(), child)` returns "Check" too. After the first `accDoDefaultAction(child)` both forms give "Uncheck". The expectations on the clicks, on `IsChecked` and on the state bits all stay, with only the way of asking changed.

The comparison itself belongs in the fixture, since it needs `root_`, `ChildIdOf` and `NameFromEvent`. I call it `CheckById`; it takes the element from the tree and the control that should stand behind it. For role, state and default action it asks the root with the control's id and expects the element's own answer. For the name it uses `NameFromEvent`, which resolves an id the way a reader does after an event.

Comparing two answers has a trap: two failures look equal. If `Role` gave -1 on both routes, a bare comparison would pass. `CheckById` therefore first demands that the element's role and state are not -1. The name is safe without this, because a failure reads "(error)" in `Name` but "(gone)" in `NameFromEvent`. For the default action, equal failures are legitimate, since a plain text has no action, and "(none)" on both sides is then the right result.

To run the comparison over the first page I need the control names in tree order. The location test already holds that list as a local array, with a comment saying that a new control must be entered at its place. A second copy would have to be maintained in step with it, so I move the array in front of that test as `kFirstPage` and let both tests use it. The location checks keep their order and their expectations.

The first page alone is not enough, because its elements are direct children of the root. A list row is one level deeper: its element comes from `Children(children[3].get())`, where index 3 is the list in `kFirstPage`. A lookup that searched only the root's immediate children would pass for all twelve controls and still fail for a row. The new test therefore adds one row from `test_row.xml`, compares both routes and also pins its role to `ROLE_SYSTEM_LISTITEM`.

The row serves for the end of an id's life as well. I build its variant before `RemoveAll`, since the control cannot be asked for its id afterwards. Once the row is gone, `Role` on the root with that id should give -1 and `DefaultAction` should give "(none)". I do not pin the state there, because an implementation could reasonably describe a vanished object by state bits, and I would rather not settle that question in passing.

I also leave value and location out of the id route. The check box test already relies on the root answering a control's id for role, state and default action, and the name by id goes through a helper that the fixture already has. Whether the root treats the other calls the same way is probable but still has to be checked, and a test here should demand only what the program is known to promise.

The rest is a matter of safety. The default argument is evaluated at each call, so no variant is shared between calls. `CheckById` uses `EXPECT` throughout, so one differing property does not hide the others, and the loop's `SCOPED_TRACE` names the control that failed. If the root ever resolved an id to the wrong control, the name would usually expose it, and for controls without a name the role would help.

@@ -41,17 +41,32 @@
 }
 // Gives -1, which is no role constant, when the call fails or the role is not a number;
 // IAccessible also permits a role as a string.
-LONG Role(IAccessible* element) {
+// The element answers for itself unless child names a control beneath it, see ById.
+LONG Role(IAccessible* element, VARIANT child = Self()) {
     VARIANT role;
     ::VariantInit(&role);
-    return SUCCEEDED(element->get_accRole(Self(), &role)) && role.vt == VT_I4 ? role.lVal : -1;
+    return SUCCEEDED(element->get_accRole(child, &role)) && role.vt == VT_I4 ? role.lVal : -1;
 }
 // Gives -1 on failure. That value has all bits set, so a test of the form state & flag then sees
 // the flag as present.
-LONG State(IAccessible* element) {
+LONG State(IAccessible* element, VARIANT child = Self()) {
     VARIANT state;
     ::VariantInit(&state);
-    return SUCCEEDED(element->get_accState(Self(), &state)) && state.vt == VT_I4 ? state.lVal : -1;
+    return SUCCEEDED(element->get_accState(child, &state)) && state.vt == VT_I4 ? state.lVal : -1;
+}
+// Gives "(none)" when the call fails, as it may for a control without an action.
+std::wstring DefaultAction(IAccessible* element, VARIANT child = Self()) {
+    BSTR action = nullptr;
+    return SUCCEEDED(element->get_accDefaultAction(child, &action)) ? TakeBstr(action) : L"(none)";
+}
+// The child id of an event as an argument for the root. The variant holds a plain number, so it
+// needs no clearing.
+VARIANT ById(LONG id) {
+    VARIANT child;
+    ::VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
 }
 // accLocation answers in screen coordinates as left, top, width and height, while a RECT holds
 // edges: x = 10 and w = 80 give right = 90. A failure gives -1 on all four edges, an empty
@@ -210,6 +225,20 @@
             EXPECT_EQ(state & expected[i].mustHave, expected[i].mustHave);
             EXPECT_EQ(state & expected[i].mustNotHave, 0);
         }
+    }
+
+    // Compares what the control's own element says with what the root says for the control's id.
+    void CheckById(IAccessible* element, CControlUI* control) {
+        const LONG id = ChildIdOf(control);
+        const LONG role = Role(element);
+        const LONG state = State(element);
+        // Two failed calls would compare equal, so the element itself has to answer first.
+        EXPECT_NE(role, -1);
+        EXPECT_NE(state, -1);
+        EXPECT_EQ(Role(root_.get(), ById(id)), role);
+        EXPECT_EQ(State(root_.get(), ById(id)), state);
+        EXPECT_EQ(DefaultAction(root_.get(), ById(id)), DefaultAction(element));
+        EXPECT_EQ(NameFromEvent(id), Name(element));
     }
 
     TestWindow* window_ = nullptr;
@@ -261,19 +290,20 @@
     });
 }
 
+// Control names in the order of the tree, so that kFirstPage[i] and the root's child i are the same
+// control. A control added to the test window's first page has to be entered here at its place in
+// that order.
+constexpr const wchar_t* kFirstPage[] = {L"logo", L"title", L"closebtn", L"list", L"heading", L"user_edit",
+                                         L"pass_edit", L"level", L"disabled_btn", L"ok_btn", L"login_btn", L"status"};
+
 TEST_F(AccessibilityTest, LocationsAreTheControlsOnScreenAndHitTestsFindThem) {
     auto children = Children(root_.get());
-    // Control names in the order of the tree, so that names[i] and children[i] are the same
-    // control. A control added to the test window's first page has to be entered here at its place
-    // in that order.
-    const wchar_t* names[] = {L"logo", L"title", L"closebtn", L"list", L"heading", L"user_edit", L"pass_edit",
-                              L"level", L"disabled_btn", L"ok_btn", L"login_btn", L"status"};
-    ASSERT_EQ(children.size(), std::size(names));
+    ASSERT_EQ(children.size(), std::size(kFirstPage));
     for (size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(names[i])));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(kFirstPage[i])));
         // GetPos is relative to the client area, while accLocation and accHitTest use screen
         // coordinates. Passing the rectangle as two points moves both of its corners.
-        RECT expected = Find(names[i])->GetPos();
+        RECT expected = Find(kFirstPage[i])->GetPos();
         ::MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&expected), 2);
         RECT actual = Location(children[i].get());
         EXPECT_TRUE(::EqualRect(&actual, &expected));
@@ -434,33 +464,15 @@
     box->SetFixedHeight(24);
     ASSERT_TRUE(root->Add(box));
     pm().UpdateLayout();
-    VARIANT child;
-    ::VariantInit(&child);
     // This test addresses the box by child id through the root, with the same negative id that
-    // events carry, and not through an element object of its own. The variant holds a plain
-    // number, so it needs no clearing.
-    child.vt = VT_I4;
-    child.lVal = ChildIdOf(box);
-    const auto roleOf = [&] {
-        VARIANT role;
-        ::VariantInit(&role);
-        return SUCCEEDED(root_->get_accRole(child, &role)) && role.vt == VT_I4 ? role.lVal : -1;
-    };
-    const auto stateOf = [&] {
-        VARIANT state;
-        ::VariantInit(&state);
-        return SUCCEEDED(root_->get_accState(child, &state)) && state.vt == VT_I4 ? state.lVal : -1;
-    };
-    const auto actionOf = [&] {
-        BSTR action = nullptr;
-        return SUCCEEDED(root_->get_accDefaultAction(child, &action)) ? TakeBstr(action) : std::wstring(L"(none)");
-    };
-    EXPECT_EQ(roleOf(), ROLE_SYSTEM_CHECKBUTTON);
-    EXPECT_EQ(stateOf() & STATE_SYSTEM_CHECKED, 0);
-    EXPECT_NE(stateOf() & STATE_SYSTEM_FOCUSABLE, 0);
+    // events carry, and not through an element object of its own.
+    const VARIANT child = ById(ChildIdOf(box));
+    EXPECT_EQ(Role(root_.get(), child), ROLE_SYSTEM_CHECKBUTTON);
+    EXPECT_EQ(State(root_.get(), child) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_NE(State(root_.get(), child) & STATE_SYSTEM_FOCUSABLE, 0);
     // The action names what it would do next, not the present state: an unchecked box offers
     // "Check" and a checked one "Uncheck".
-    EXPECT_EQ(actionOf(), L"Check");
+    EXPECT_EQ(DefaultAction(root_.get(), child), L"Check");
 
     struct Step {
         bool checked;
@@ -474,8 +486,8 @@
         ASSERT_EQ(root_->accDoDefaultAction(child), S_OK);
         Pump();
         EXPECT_EQ(box->IsChecked(), step.checked);
-        EXPECT_EQ((stateOf() & STATE_SYSTEM_CHECKED) != 0, step.checked);
-        EXPECT_EQ(actionOf(), step.action);
+        EXPECT_EQ((State(root_.get(), child) & STATE_SYSTEM_CHECKED) != 0, step.checked);
+        EXPECT_EQ(DefaultAction(root_.get(), child), step.action);
         ASSERT_EQ(window_->NotesOf(L"click").size(), 1u);
         EXPECT_EQ(window_->NotesOf(L"click")[0].sender, L"remember_box");
     }
@@ -483,8 +495,36 @@
     window_->notes.clear();
     box->SetChecked(true);
     Pump();
-    EXPECT_NE(stateOf() & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_NE(State(root_.get(), child) & STATE_SYSTEM_CHECKED, 0);
     EXPECT_TRUE(window_->NotesOf(L"click").empty());
+}
+
+// The child id of an event, put to the root, leads to the control whose element stands in the
+// tree, and to nothing once that control is gone.
+TEST_F(AccessibilityTest, ChildIdsAnswerThroughTheRootLikeTheElements) {
+    auto children = Children(root_.get());
+    ASSERT_EQ(children.size(), std::size(kFirstPage));
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(kFirstPage[i])));
+        CheckById(children[i].get(), Find(kFirstPage[i]));
+    }
+    // A row is a child of the list's element, yet the root has to answer for its id as well.
+    auto* list = static_cast<CListUI*>(Find(L"list"));
+    CDialogBuilder builder;
+    CControlUI* row = builder.Create(L"test_row.xml", nullptr, nullptr, &pm());
+    ASSERT_NE(row, nullptr);
+    pm().FindSubControlByName(row, L"RowName")->SetText(L"New drive");
+    ASSERT_TRUE(list->Add(row));
+    pm().UpdateLayout();
+    auto rows = Children(children[3].get());
+    ASSERT_EQ(rows.size(), 1u);
+    CheckById(rows[0].get(), row);
+    // Taken while the row exists, since RemoveAll deletes it.
+    const VARIANT rowChild = ById(ChildIdOf(row));
+    EXPECT_EQ(Role(root_.get(), rowChild), ROLE_SYSTEM_LISTITEM);
+    list->RemoveAll();
+    EXPECT_EQ(Role(root_.get(), rowChild), -1);
+    EXPECT_EQ(DefaultAction(root_.get(), rowChild), L"(none)");
 }
 
 TEST_F(AccessibilityTest, ElementsHeldAfterTheirControlOrWindowIsGoneAnswerErrors) {
